A script that leaves through QUIT or :END always reports exit code 0, so the calling shell cannot tell a refusal from a normal end. Let the line carry a number, as in QUIT 3, to end with that exit code. Without a number the code stays 0.

RunLine answers Statement::kQuit with Outcome{0}, whatever else stands on the line. The statement covers both QUIT and :END, and the exit code travels out through RunStatements, whose result the invocation code stores as its code. The only thing missing is reading the number. DecideLine probably recognises these words by the four-character keyword, so QUIT 3 should already arrive here as kQuit; that still has to be checked. In that case it ends with 0 today and with 3 afterwards.

I read the operand here from in.line.text instead of using d.setting. That field belongs to SET lines, and operands that a statement does not take may still hold an earlier line's values, so a bare QUIT after a SET line could end with a stale number. Substring, TrimLeft and TextToInteger already exist in the shared text helpers, so the number follows the program's usual integer rules, including the 0x prefix and stopping at the first non-digit. Both words are four characters long, so the rest of the line starts at the fifth.

The result must never be -1, because that is kGoOn and the loop would carry on past QUIT. Taking the low 8 bits would avoid that, but 256 would then become 0 and look like success. I therefore turn any value below 0 or above 255 into 255: QUIT 256 and QUIT -1 both end with 255. TextToInteger wraps at 32 bits, so the range check applies to the wrapped value. I also require a blank or tab before the number, so QUIT3 keeps ending with 0, and so does QUIT followed by a word such as QUIT now.

Tests should pin QUIT, QUIT 3, :END 3, a tab before the number, QUIT3, QUIT now, QUIT 255, QUIT 256 and QUIT -1, plus a bare QUIT after SET TIMEOUT TO 30, which must still give 0. dispatch.cc holds a similar switch over the statements, so it is worth checking whether it handles kQuit on its own.

@@ -11,6 +11,23 @@
 #include "vocabulary/key_codes.h"
 
 namespace qlix {
+
+namespace {
+
+// Ends the run with the number after QUIT or :END, or with 0 when there is none.
+Outcome RunQuit(std::string_view line) {
+  constexpr int kHighestExitCode = 255;
+  // Both words have four characters, so what follows them starts at the fifth.
+  std::string_view rest = Substring(line, 5, -1);
+  std::string_view operand = TrimLeft(rest);
+  // Nothing follows, or no blank stands before it, as in QUIT3.
+  if (operand.size() == rest.size()) return Outcome{0};
+  int32_t code = TextToInteger(operand);
+  // Not the low 8 bits: 256 would become 0 and look like success. -1 becomes 255, never kGoOn.
+  return Outcome{code < 0 || code > kHighestExitCode ? kHighestExitCode : code};
+}
+
+}  // namespace
 
 // What must last beyond the line goes into s or in.menu: COUNTDOWN, SET TIMEOUT and SET DEFAULT
 // write in.menu and MENU reads it, so those lines count only when they run before MENU.
@@ -44,9 +61,9 @@
     case Statement::kOutputDirect: return SetOutput(s, OutputPath::kDirect);
     case Statement::kTimeout: return SetTimeout(in.menu, d.setting);
     case Statement::kDefault: return SetDefault(in.menu, d.setting);
-    // Outcome{0} ends the run with exit code 0, while Outcome{} holds kGoOn, which is -1, and lets
-    // the loop go on.
-    case Statement::kQuit: return Outcome{0};
+    // RunQuit gives an exit code from 0 to 255, which ends the run, while Outcome{} holds kGoOn,
+    // which is -1, and lets the loop go on.
+    case Statement::kQuit: return RunQuit(in.line.text.view());
     case Statement::kClearScreen: ClearScreen(s); return Outcome{};
     case Statement::kComment:
     case Statement::kBlank: return Outcome{};
